The tests that start a helper process and wait for it cannot always tell a broken sweep from a working one. A sweep that swallows an ending signal, or never opens the FIFO it is given, blocks the test for good. A run that never makes its temporary files still passes the signal test, because the signal is sent to it anyway. Text from an earlier FIFO run, or files from the previous signal, can stand in for fresh results. Such faults should show up as prompt failures that say how the process ended, with each signal judged on its own run.

The signal test depends on `interruptedRun`, which starts the sweep, waits for a temporary file to appear, sends a signal and reports how the process ended. The FIFO case forks a reader and waits for it after the sweep returns. Both use a plain `waitpid` that assumes the other process behaves. A test exists for the day when it does not, so I start from what happens then.

The most damaging case is a sweep that catches a signal and carries on. The comment above `interruptedRun` says that the run cannot end by itself, because its rows go to a pipe that nothing reads. The blocking `waitpid(child, &status, 0)` therefore never returns. The regression this test is there to catch would appear as a stuck test with no message.

The opposite fault is a silent pass. The polling loop stops when a name containing a partial file turns up or when 20 seconds have gone by, and the code after it does not ask which of the two happened. Suppose the sweep makes no temporary file and the signal is `SIGTERM`. After 20 seconds the signal is sent, the process dies of it, and the function returns 15, which is what the test expects. The directory holds just `rows.csv`, so that check passes too, although no removal was ever exercised.

A sweep that stops at once with exit status 1 is handled badly as well. No partial name appears, so the loop uses its whole 20 seconds, the signal goes to a process that has already ended, and the result is 1001. That does fail, but slowly, and the number has to be decoded by whoever reads it. With the new loop, `waitpid` with `WNOHANG` notices the end within a few milliseconds of it happening, and the result reads "ended too early, exit 1".

The branch for an ignored signal has a subtler problem. If the process did not survive, the `WNOHANG` call reaps it and discards its status. The code then sends `SIGTERM` to a process number it no longer owns and waits again for a child that is gone. The answer is 0, which says nothing about how the process really ended. I keep the status from that first check and send `SIGTERM` just when the process is still there.

The result of `fork` is not checked either. If it fails, `child` is -1, and `kill(-1, signal)` addresses every process the user is allowed to signal. On a machine short of processes, a test should report that shortage and stop. The new code closes both ends of the pipe and returns "no process" before anything can be signalled.

For the bounded wait I add one helper, `endOfChild`, which polls with `WNOHANG`, gives up after 20 seconds, kills the process and answers "still running". An `alarm` inside the child would be shorter, but `SIGALRM` is itself among the signals under test, and the sweep may well install a handler for it. Polling from the parent needs no cooperation from the child, and the wait for temporary files already works by polling. The same 20 seconds, now named `kPatience`, serves both waits.

I also change the return type of `interruptedRun` from `int` to a string. The integer already carries several meanings: a positive signal number, a negated one for the ignored case, 1000 plus an exit status, and -1 for a failed pipe. Adding "too early", "no temporary files" and "still running" as further magic numbers would make failures harder to read. The function is local to the tests here, so the change reaches no further than its own test. An ordinary interruption by `SIGTERM` changes from 15 to "signal 15", and the ignored hangup changes from -15 to "survived, signal 15".

Killing a hung sweep has a consequence of its own. `SIGKILL` cannot be handled, so that run probably leaves its temporary files in the directory. Even today, a run that fails to clean up spoils the ones after it: the listing check fails for each later signal, and the polling loop sees the old partial name straight away. The next signal could then arrive before the new process has even reached `execl`.

For that reason the test now sets up the directory afresh for each signal, with `rows.csv` as its sole content, and checks the listing and the text of `rows.csv` after each run. The text used to be checked once, after all the signals. Checking it each time is stricter and names the signal that damaged the file. The list of signals stays as it is, and so does the separate case of an ignored hangup.

The FIFO case has the same weakness in a different form. The reader blocks in `open("/dev/fifo", O_RDONLY)` until somebody opens the other end. If the sweep refuses the FIFO, or replaces it with a regular file, nobody does, and `waitpid(reader, nullptr, 0)` waits without end. With `endOfChild` the reader is killed after the limit, the body reports "fifo: the reader: still running", and the checks after it still run and report what they find.

Once the reader can be killed, the file it should have written needs care. The body compares `devices/from-fifo.csv` with the expected rows, and a copy left by an earlier run in the same working directory would satisfy that comparison. I remove it just before the fork, so the comparison can succeed only on text from this reader. A failed fork is reported and ends the body there, because without a reader the sweep would itself wait on the FIFO.

The new checks ask nothing further of a sound sweep. It still dies of each listed signal, survives an ignored `SIGHUP` for 200 milliseconds and then ends on `SIGTERM`, and the reader still finishes with exit status 0. The generous limit is spent only when something is wrong, so it should not cause failures on a slow machine. A normal run gains at most a few milliseconds of polling per process.

What the tests should pin down is the exact ending. I compare whole strings, so "still running", "no temporary files" and "did not survive, signal 1" each fail against the expected text and explain themselves in the message. One small race remains harmless: a process that ends between the last poll and the `SIGKILL` is reported as still running. That takes an end right at the 20-second limit, which is far too slow to count as success anyway.

@@ -65,6 +65,31 @@
   for (const auto& name : names)
     if (name.find(".partial-") != std::string::npos) partial += name + " ";
   return partial;
+}
+
+// How long a test waits for something that normally takes a moment.
+constexpr std::chrono::seconds kPatience{20};
+
+// How a child ended, from the status that waitpid gave: "signal 15" or
+// "exit 1".
+std::string endOf(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child to end and says how it did. One that does not end in
+// time is killed and reported as "still running", so that a process that
+// hangs fails its test instead of blocking it.
+std::string endOfChild(pid_t child) {
+  const auto started = std::chrono::steady_clock::now();
+  int status = 0;
+  while (std::chrono::steady_clock::now() - started < kPatience) {
+    if (waitpid(child, &status, WNOHANG) == child) return endOf(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return "still running";
 }
 
 // Runs the sweep with standard output opened on `path` (or closed, for an
@@ -141,7 +166,12 @@
     }
 
     // A FIFO with a reader at the other end receives the rows.
+    fs::remove("devices/from-fifo.csv");  // the text of an earlier run proves nothing
     const pid_t reader = fork();
+    if (reader < 0) {
+      expectInChild(false, "fifo: cannot start the reader");
+      return;
+    }
     if (reader == 0) {
       const int in = open("/dev/fifo", O_RDONLY);
       std::string text;
@@ -151,7 +181,8 @@
       _exit(0);
     }
     const ChildResult toFifo = sweep(quickWith({"--output", "/dev/fifo"}));
-    waitpid(reader, nullptr, 0);
+    const std::string readerEnd = endOfChild(reader);
+    expectInChild(readerEnd == "exit 0", "fifo: the reader: " + readerEnd);
     expectInChild(toFifo.status == 0, "fifo: status " + std::to_string(toFifo.status));
     expectInChild(readFile("devices/from-fifo.csv") == rows, "fifo: the reader did not get the rows");
     expectInChild(kindOf("/dev/fifo") == "fifo", "fifo: /dev/fifo is now " + kindOf("/dev/fifo"));
@@ -378,11 +409,18 @@
 // `signal`. Returns how it ended. The run cannot end by itself: its rows go
 // to a pipe that nothing reads, which holds far fewer than its million
 // steps of a regular board (no grain turns over), so it waits there once
-// the pipe is full.
-int interruptedRun(int signal, int ignored, const std::string& directory) {
+// the pipe is full. The answer is that of endOfChild, after "survived, " if
+// the signal was ignored; any other says what went wrong, and no signal is
+// sent to a run that has no temporary files.
+std::string interruptedRun(int signal, int ignored, const std::string& directory) {
   int rows[2];
-  if (pipe(rows) != 0) return -1;
+  if (pipe(rows) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(rows[0]);
+    close(rows[1]);
+    return "no process";
+  }
   if (child == 0) {
     for (int s = 1; s < NSIG; ++s) std::signal(s, SIG_DFL);
     if (ignored != 0) std::signal(ignored, SIG_IGN);
@@ -405,23 +443,31 @@
   }
   close(rows[1]);
   const auto started = std::chrono::steady_clock::now();
-  while (withoutPartials(directoryListing(directory)).empty() &&
-         std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
+  int status = 0;
+  bool ended = false, written = false;
+  while (!ended && !written && std::chrono::steady_clock::now() - started < kPatience) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  kill(child, signal);
-  int result = 0;
-  if (ignored == signal) {
+    ended = waitpid(child, &status, WNOHANG) == child;
+    written = !withoutPartials(directoryListing(directory)).empty();
+  }
+  std::string result;
+  if (ended) {
+    result = "ended too early, " + endOf(status);
+  } else if (!written) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    result = "no temporary files";
+  } else if (kill(child, signal); ignored == signal) {
     // Still running a while later; then ended for good.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const bool alive = waitpid(child, nullptr, WNOHANG) == 0;
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    result = alive && WIFSIGNALED(status) ? -WTERMSIG(status) : 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      result = "did not survive, " + endOf(status);
+    } else {
+      kill(child, SIGTERM);
+      result = "survived, " + endOfChild(child);
+    }
   } else {
-    int status = 0;
-    waitpid(child, &status, 0);
-    result = WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+    result = endOfChild(child);
   }
   close(rows[0]);
   return result;
@@ -430,19 +476,24 @@
 // Issue: only INT, TERM, HUP and PIPE removed the temporary files, and a
 // hangup that the caller ignored ended the run all the same.
 TEST(ExitPaths, EndingSignalsRemoveTheTemporaryFiles) {
-  fs::remove_all("signals");
-  fs::create_directory("signals");
-  writeFile("signals/rows.csv", "precious\n");
+  // Each run starts from the old file alone: what one run left behind would
+  // pass for the temporary files of the next.
+  const auto interrupt = [](int signal, int ignored) {
+    fs::remove_all("signals");
+    fs::create_directory("signals");
+    writeFile("signals/rows.csv", "precious\n");
+    const std::string end = interruptedRun(signal, ignored, "signals");
+    EXPECT_EQ(directoryListing("signals"), std::vector<std::string>{"rows.csv"}) << strsignal(signal);
+    EXPECT_EQ(readFile("signals/rows.csv"), "precious\n") << strsignal(signal);
+    return end;
+  };
   const int signals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2,
                          SIGALRM,   SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGABRT, SIGSYS,
                          SIGIO,     SIGPWR,  SIGRTMIN + 1};
-  for (const int signal : signals) {
-    EXPECT_EQ(interruptedRun(signal, 0, "signals"), signal) << strsignal(signal);
-    EXPECT_EQ(directoryListing("signals"), std::vector<std::string>{"rows.csv"}) << strsignal(signal);
-  }
-  EXPECT_EQ(interruptedRun(SIGHUP, SIGHUP, "signals"), -SIGTERM) << "an ignored hangup";
-  EXPECT_EQ(directoryListing("signals"), std::vector<std::string>{"rows.csv"});
-  EXPECT_EQ(readFile("signals/rows.csv"), "precious\n");
+  for (const int signal : signals)
+    EXPECT_EQ(interrupt(signal, 0), "signal " + std::to_string(signal)) << strsignal(signal);
+  EXPECT_EQ(interrupt(SIGHUP, SIGHUP), "survived, signal " + std::to_string(SIGTERM))
+      << "an ignored hangup";
 }
 
 }  // namespace
